A scenario cannot press a key with shift held. The "key" and "windowkey" commands always send the key unshifted and silently ignore any word after it, so handlers that look at shift are never tested. "key" also takes just a numeric code, while "windowkey" already accepts names such as Return.

Both commands should accept "shift" after the key and fail the scenario on any other word there. "key" should also accept the named keys and single letters that "windowkey" knows. Numbers given to "key", single digits included, must keep meaning key codes, and "windowkey" must keep reading its keys as today.

Both key commands end in a platform call whose last argument is the shift state, and both pass the literal false. actKey calls keyDownOnControl(control, code, false) and actWindowKey calls keyDownOnWindow(*form, code, false). The control's onKeyDown handler and the window's onKeyPreview handler each receive a shift flag, so the program can react to it, but no scenario can set it through these two commands.

The second half of the problem is that the extra word is not refused. Each function asks needWords for three words and then reads words[1] and words[2], so anything from words[3] on is dropped. With "key Feld 13 shift", the present lines dispatch code 13 with shift false. The author of that line believes a shifted key was tested, although an unshifted one was sent. With the new lines the same input dispatches code 13 with shift true.

The commands also disagree on how a key is written. actKey hands words[2] straight to toNumber, which throws on a malformed word, so "key Feld Return" ends in an error and the author has to know that Return is 13. The table that maps Return to 13 and PageDown to 34 sits inside windowKeyCode, where "windowkey" alone benefits from it. Since I am touching how both commands read their words, it makes sense to let them share the names as well.

The obvious shortcut is to call windowKeyCode from actKey, but that would change existing scenarios. windowKeyCode deliberately treats a one-character digit as the digit key, so "5" gives 53. For "key", the word "8" has always gone through toNumber and means code 8. Reusing the function unchanged would turn "key Feld 8" into code 56 without any message.

I therefore split off the part that is safe for both. A helper called namedKeyCode holds the table and the single-letter rule, and returns -1 for anything else, including digits and numbers. windowKeyCode asks it first and then applies its own digit rule and numeric fallback, so "windowkey" still reads "a" as 65, "5" as 53 and "13" as 13. actKey asks it first and otherwise falls back to toNumber, so "8" stays 8, Return becomes 13, and a word that is neither still fails inside toNumber as it does now.

The trailing words need the same reading in both commands, so that belongs in one place too. The natural home would be a private member function, because fail() is a member, but that needs a declaration in the class header and I want to keep this change local. A free function in an unnamed namespace cannot call fail(), so keyModifiers returns a small struct with the shift flag and a pointer to the first word it does not know. Each action then raises the failure itself, which keeps the message tied to the command that was written.

Refusing unknown words is stricter than today, and it is the one place where a line that now passes could fail. I think that is right, because a typing error such as "shfit" would otherwise send the unshifted key, which is exactly the silent mistake this feature should prevent. The messages become "unknown key word shfit" and "unknown windowkey word shfit". Existing scenarios probably carry no stray words after a key, but it still has to be checked that none does.

The order of the checks matters a little for the messages. In actWindowKey the key itself is validated before the modifiers, so an unknown key is still reported as "unknown key" even when a bad word follows it. In actKey the control is resolved first, then the code, then the modifiers. Nothing is dispatched until all of them are accepted. The pointer in the struct refers to an element of the words vector, which the caller holds for the whole action, so it cannot dangle. Repeating "shift" is harmless, since it merely sets the same flag again.

The lambdas capture the flag by value through an init-capture, in the same spirit as code, which is already captured by value. Without trailing words the flag keeps its default of false, so "windowkey Form1 PageDown" sends code 34 with shift false exactly as now, while "windowkey Form1 PageDown shift" sends code 34 with shift true.

Tests should pin down the shifted and unshifted form of both commands against a handler that records the flag. They should also check that "key" gives the same code for Return as for 13, and that a single letter works in either case. The most valuable case is the digit: "key" with 8 must deliver 8, while "windowkey" with 5 must deliver 53, because that difference is the easiest to lose if somebody later merges the two readings. One more case per command should confirm that an unknown trailing word ends the scenario.

@@ -10,6 +10,41 @@
 using platform::ControlKind;
 using platform::Form;
 using namespace scenario_text;
+
+namespace {
+
+// The code of a key that goes by a name: one of a few named keys, or a single letter, where "a" and
+// "A" are both 65. Any other word gives -1, digits and numbers included, because "key" and
+// "windowkey" read a single digit differently.
+int namedKeyCode(const QString& name) {
+    static const std::pair<const char16_t*, int> named[] = {
+        {u"Return", 13}, {u"Escape", 27}, {u"PageDown", 34}, {u"F11", 122}, {u"Period", 190}};
+    for (const auto& [keyName, code] : named) {
+        if (name == keyName) return code;
+    }
+    if (name.size() == 1 && name.at(0).isLetter()) return name.at(0).toUpper().unicode();
+    return -1;
+}
+
+// What the words after the key say, in "key" and "windowkey" alike.
+struct KeyModifiers {
+    bool shift = false;
+    // The first word that is no modifier, for the caller to fail on; null when all are known.
+    const Token* unknown = nullptr;
+};
+
+KeyModifiers keyModifiers(const std::vector<Token>& words) {
+    KeyModifiers found;
+    for (std::size_t i = 3; i < words.size(); ++i) {
+        if (words[i].text == u"shift")
+            found.shift = true;
+        else if (!found.unknown)
+            found.unknown = &words[i];
+    }
+    return found;
+}
+
+}  // namespace
 
 // "start" is matched ahead of the table because it is the one action that must run without a
 // program. The table's commands need a program that was started and has not ended, and that is
@@ -97,11 +132,18 @@
     dispatch([field] { platform::pressControl(*field, platform::MouseEvent{}); });
 }
 
+// The key is a name, a letter or a virtual key code. Unlike in "windowkey", a single digit is a
+// code too: "key X 8" sends code 8, not the digit key.
 void ScenarioRun::actKey(const std::vector<Token>& words) {
     needWords(words, 3);
     Control& control = actionTarget(words[1].text);
-    const int code = toNumber(words[2]);
-    dispatch([&control, code] { platform::keyDownOnControl(control, code, false); });
+    const int named = namedKeyCode(words[2].text);
+    const int code = named >= 0 ? named : toNumber(words[2]);
+    const KeyModifiers modifiers = keyModifiers(words);
+    if (modifiers.unknown) fail(QStringLiteral("unknown key word ") + modifiers.unknown->text);
+    dispatch([&control, code, shift = modifiers.shift] {
+        platform::keyDownOnControl(control, code, shift);
+    });
 }
 
 void ScenarioRun::actType(const std::vector<Token>& words) {
@@ -122,15 +164,11 @@
 
 // A key by its name: a letter or digit, one of a few named keys, or a virtual key code.
 int windowKeyCode(const QString& name) {
-    static const std::pair<const char16_t*, int> named[] = {
-        {u"Return", 13}, {u"Escape", 27}, {u"PageDown", 34}, {u"F11", 122}, {u"Period", 190}};
-    for (const auto& [keyName, code] : named) {
-        if (name == keyName) return code;
-    }
+    const int named = namedKeyCode(name);
+    if (named >= 0) return named;
     // This test comes before the numeric one, so "5" is the digit key with code 53, not key code
-    // 5, while "13" has two characters and is read as code 13. Upper-casing makes "a" and "A" both
-    // 65.
-    if (name.size() == 1 && name.at(0).isLetterOrNumber()) return name.at(0).toUpper().unicode();
+    // 5, while "13" has two characters and is read as code 13.
+    if (name.size() == 1 && name.at(0).isNumber()) return name.at(0).unicode();
     bool ok = false;
     const int code = name.toInt(&ok);
     return ok ? code : -1;
@@ -139,7 +177,7 @@
 }  // namespace
 
 // The key goes to the window, not to a control, so only the window's own visibility is checked
-// here.
+// here. "windowkey X PageDown shift" sends the key with shift held.
 void ScenarioRun::actWindowKey(const std::vector<Token>& words) {
     needWords(words, 3);
     Form* form = findForm(words[1].text);
@@ -147,7 +185,12 @@
     if (!form->visible) fail(words[1].text + QStringLiteral(" is not visible"));
     const int code = windowKeyCode(words[2].text);
     if (code < 0) fail(QStringLiteral("unknown key ") + words[2].text);
-    dispatch([form, code] { platform::keyDownOnWindow(*form, code, false); });
+    const KeyModifiers modifiers = keyModifiers(words);
+    if (modifiers.unknown)
+        fail(QStringLiteral("unknown windowkey word ") + modifiers.unknown->text);
+    dispatch([form, code, shift = modifiers.shift] {
+        platform::keyDownOnWindow(*form, code, shift);
+    });
 }
 
 void ScenarioRun::actSelect(const std::vector<Token>& words) {
